The IniFile tests mostly look up single names. A stray extra section, a lost entry or a changed spelling could slip through when a file is read or written. Nothing exercises filling an object from bytes in memory, or using it again after clear(). The exact saved bytes are compared for Windows-1252, but not for UTF-8 and UTF-16. Please have the tests compare whole contents after loading and after a save and reload, cover those two in-memory cases and plain ASCII and mixed-byte files, and compare saved bytes in the three encodings. Existing checks must stay.

The reading test writes each case to a file, constructs an IniFile from the path and makes one check: readString for the name key must equal the expected text. That proves the value was decoded correctly, but it says nothing about the rest of the object. If the loader left an extra section or a second entry behind, the loop would still pass.

The save loop has a similar gap. It saves in each encoding, reads the file back, and compares the file name, one string, one repeated key and toText(). All of these go through IniFile in both directions, so a mistake that the writer and the reader share would cancel out. The literal byte comparison just before the loop covers only the save without an encoding argument, which is Windows-1252. For UTF-16 there is a look at the first four bytes after the loop, and for UTF-8 the loop looks at no bytes at all.

I also want to cover two public operations of the class. loadFromData takes bytes without a file, and clear() drops the sections together with the hash that maps section names to positions. The second is worth a test because of that hash: if it ever kept its old positions while the sections went away, a lookup would point at the wrong section or past the end of the vector.

The common need is a way to see everything an object holds. I add a small helper, contents, that returns a QStringList with each section name in brackets, followed by its entries as key=value. It is built from sectionNames() and entries(), so it shows spelling, order and duplicates, and a failed EXPECT_EQ compares two flat lists rather than nested structures.

The obvious alternative is toText(), which the save loop already compares. I prefer not to rest the new checks on it, because save very probably goes through the same function, and a fault there would then sit on both sides of the comparison. The header also does not say what line ends toText() uses, so a literal expectation on it would rest on a guess. The helper depends only on sectionNames() and the documented order and duplicates of entries().

In the first test I place a full listing right after the check that entries of an absent section are empty, and before the first writeString. The position matters, because that test goes on to edit the same object and the listing describes the text as loaded. It expects "[]" followed by "orphan=1" for the key ahead of any section, then Paths with item=c as its last entry, then Switches. The line without an equals sign must leave no trace, and a full list pins that down where a lookup cannot.

The new in-memory test loads two sections from bytes, lists them, and checks that fileName() is empty, since no path was ever given. After clear() it expects no section names, no section One, no key A in Two, and the default from readString. These checks go through both the list and the lookup by name, so a leftover in either one would show.

It then refills the object in the opposite order: Two first, then one in lower case. With the old hash still in place, Two would map to position 1 while its section now belongs at position 0, so the order is chosen to expose stale positions. The expected listing is "[Two]", "B=4", "[one]", "A=5", "A=6". The lower-case spelling shows that the earlier One is really forgotten. A second clear() followed by the same bytes must give the first listing again. I clear before that reload on purpose, because I do not want to claim anything about loading over existing contents.

For reading, I add two files without a byte order mark. The plain ASCII one holds Name=plain, which decodes the same as UTF-8 or as Windows-1252, so it guards the simplest case. The mixed one holds the bytes C3 BC, a space and FC. On its own, C3 BC is a valid UTF-8 ü, but a lone FC is never valid, so the header's rule that anything other than valid UTF-8 reads as Windows-1252 applies to the whole file. The value must therefore be Ã¼ ü, and not ü followed by a replacement character.

That changes the comment above the table. It says that two of the files carry no mark, and with the new rows there are four. I name ansi.ini there instead of saying "that file", because the mixed file is now read as Windows-1252 as well, for a slightly different reason.

Each row now checks more than the value. The section must have exactly the key Name, and contents must have exactly two lines, one for the section and one for the key. Take ansi.ini: today the loop accepts it as soon as the name in sektion reads Grüße € ½, even if an empty extra section stood beside it. With the new lines such a section makes the listing three lines long and the check fails. The same path also goes through load(), which must return true, and the same bytes go through loadFromData, and both must give the same listing as the constructor.

For saving, I put the expected bytes for the three encodings in a table. They come from one literal text, encoded by text8::toWindows1252, by toUtf8() behind the mark EF BB BF, and by text8::toUtf16LE with its mark. Using text8 for the expectation is not fully independent of the writer, but the Windows-1252 literal before the loop stays as the hand-written anchor, and so does the check on the first bytes of the UTF-16 file. In UTF-8 the name has to come out as Gr, C3 BC, C3 9F and e; the present loop would not notice if the mark in front of that file were missing.

Inside the loop I keep the present checks on the reloaded object and add the full listing, written out literally. Then the reloaded object is saved to a second file, which must hold the same bytes. This catches a mark that becomes part of the contents, or line ends and blank lines that grow with each pass. The second file has its own name, so the original path still ends the loop holding UTF-16, as the comment below it says.

I leave two things out. UTF-16 big-endian input is mentioned for text8::decodeTextFile, but whether IniFile takes that route still has to be checked, so no row claims it. Saving characters that Windows-1252 cannot hold probably yields question marks, but the declaration of save does not promise it, so I do not fix that behaviour in a test here. The checks I add rest on documented behaviour or on what the neighbouring checks already establish, so they should pass with IniFile as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile as an in-memory list of sections and keys, then its way to and from disk. The
  * first test loads one awkward text and goes on to edit that same object, so its later
- * expectations depend on the order of the edits before them. The other two write files into a
- * temporary folder and read them back in several encodings. Names are looked up without regard to
+ * expectations depend on the order of the edits before them. The second fills an object from bytes
+ * in memory, clears it and fills it again. The other two write files into a temporary folder and
+ * read them back in several encodings. Names are looked up without regard to
  * case, while their first spelling, their order and duplicate keys are kept.
  */
 #include "IniFile.h"
@@ -33,6 +34,20 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Everything the object holds, one line per section and entry. Comparing it finds extra or lost
+// entries and changed spellings, which a lookup of single names would miss.
+QStringList contents(const IniFile &ini)
+{
+  QStringList lines;
+  const QStringList names = ini.sectionNames();
+  for (const QString &name : names) {
+    lines.append(QStringLiteral("[%1]").arg(name));
+    for (const IniFile::Entry &entry : ini.entries(name))
+      lines.append(QStringLiteral("%1=%2").arg(entry.key, entry.value));
+  }
+  return lines;
 }
 
 } // namespace
@@ -84,6 +99,11 @@
   EXPECT_DOUBLE_EQ(ini.readFloat(u"Switches", u"real", 0), 1.25);
   EXPECT_TRUE(std::isnan(ini.readFloat(u"Switches", u"missing", NAN)));
   EXPECT_TRUE(ini.entries(u"none").empty());
+  // The whole text as loaded, before the edits below: the dropped line has left no trace.
+  EXPECT_EQ(contents(ini),
+            (QStringList{"[]", "orphan=1", "[Paths]", "Data Dir=C:\\Data\\ x", "Item=a", "ITEM=b",
+                         "Empty=", "Eq=a=b", "item=c", "[Switches]", "Flag=-1", "Off=0", "Count=12",
+                         "Bad=x", "Real=1.25"}));
 
   ini.writeString("PATHS", "item", "z"); // first of the key only
   EXPECT_EQ(ini.readValues(u"Paths", u"item"), (QStringList{"z", "b", "c"}));
@@ -109,6 +129,33 @@
   EXPECT_EQ(ini.readString(u"new", u"i"), "-3");
 }
 
+TEST(IniFile, FillsFromMemoryAndAgainAfterClear)
+{
+  const QByteArray bytes("[One]\nA=1\nB=2\n[Two]\nA=3\n");
+  const QStringList loaded{"[One]", "A=1", "B=2", "[Two]", "A=3"};
+  IniFile ini;
+  ini.loadFromData(bytes);
+  EXPECT_EQ(contents(ini), loaded);
+  EXPECT_TRUE(ini.fileName().isEmpty()); // no path was ever given
+
+  ini.clear();
+  EXPECT_TRUE(ini.sectionNames().isEmpty());
+  EXPECT_FALSE(ini.hasSection(u"One"));
+  EXPECT_FALSE(ini.hasKey(u"Two", u"A"));
+  EXPECT_EQ(ini.readString(u"One", u"A", "def"), "def");
+
+  // The sections come back in the opposite order, so a position remembered from before the clear
+  // would lead to the wrong one. The old spelling of the name is forgotten as well.
+  ini.writeString("Two", "B", "4");
+  ini.addValue("one", "A", "5");
+  ini.addValue("One", "A", "6");
+  EXPECT_EQ(contents(ini), (QStringList{"[Two]", "B=4", "[one]", "A=5", "A=6"}));
+
+  ini.clear();
+  ini.loadFromData(bytes);
+  EXPECT_EQ(contents(ini), loaded);
+}
+
 TEST(IniFile, EncodingsOnReading)
 {
   QTemporaryDir dir;
@@ -121,17 +168,32 @@
     QString section;
     QString expected;
   };
-  // Two of the files carry no byte order mark. They must be told apart by content: the bytes FC DF
-  // for ü and ß are not valid UTF-8, so that file has to be read as Windows-1252.
+  // Four of the files carry no byte order mark. They must be told apart by content: the bytes FC DF
+  // for ü and ß are not valid UTF-8, so ansi.ini has to be read as Windows-1252. In mixed.ini the
+  // bytes C3 BC alone would be a UTF-8 ü, but the single FC after them makes the whole file
+  // Windows-1252. ascii.ini reads the same either way.
   const Case cases[] = {
       {"ansi.ini", text8::toWindows1252(text1252), "sektion", QStringLiteral("Grüße € ½")},
       {"utf16.ini", text8::toUtf16LE(text, true), "SEKCJA", QStringLiteral("Zażółć € Grüße")},
       {"utf8bom.ini", "\xEF\xBB\xBF" + text.toUtf8(), "sekcja", QStringLiteral("Zażółć € Grüße")},
       {"utf8.ini", text.toUtf8(), "sekcja", QStringLiteral("Zażółć € Grüße")},
+      {"ascii.ini", "[Main]\r\nName=plain\r\n", "MAIN", "plain"},
+      {"mixed.ini", "[Main]\r\nName=\xC3\xBC \xFC\r\n", "main", QStringLiteral("Ã¼ ü")},
   };
   for (const Case &c : cases) {
-    const IniFile ini(writeFile(dir, c.name, c.bytes));
+    const QString path = writeFile(dir, c.name, c.bytes);
+    const IniFile ini(path);
     EXPECT_EQ(ini.readString(c.section, u"name"), c.expected) << c.name;
+    // One section with one key, and nothing beside them.
+    EXPECT_EQ(ini.keys(c.section), (QStringList{"Name"})) << c.name;
+    EXPECT_EQ(contents(ini).size(), 2) << c.name;
+    // The other two ways in must give the same as the constructor.
+    IniFile loaded;
+    EXPECT_TRUE(loaded.load(path)) << c.name;
+    EXPECT_EQ(contents(loaded), contents(ini)) << c.name;
+    IniFile fromData;
+    fromData.loadFromData(c.bytes);
+    EXPECT_EQ(contents(fromData), contents(ini)) << c.name;
   }
 }
 
@@ -151,13 +213,34 @@
   // is split after DF because the following e would otherwise be taken as another hex digit.
   EXPECT_EQ(ansi, QByteArray("[Main]\r\nName=Gr\xFC\xDF"
                              "e\r\nDup=1\r\nDup=2\r\n\r\n[Other]\r\nX=y\r\n"));
-  for (auto enc : {IniFile::Encoding::Windows1252, IniFile::Encoding::Utf8, IniFile::Encoding::Utf16LE}) {
-    ASSERT_TRUE(ini.save(path, enc));
+  // The same text in every encoding; UTF-8 and UTF-16 files start with their byte order mark.
+  const QString text =
+      QStringLiteral("[Main]\r\nName=Grüße\r\nDup=1\r\nDup=2\r\n\r\n[Other]\r\nX=y\r\n");
+  struct SavedCase {
+    const char *name;
+    IniFile::Encoding encoding;
+    QByteArray bytes;
+  };
+  const SavedCase cases[] = {
+      {"Windows-1252", IniFile::Encoding::Windows1252, text8::toWindows1252(text)},
+      {"UTF-8", IniFile::Encoding::Utf8, "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16", IniFile::Encoding::Utf16LE, text8::toUtf16LE(text, true)},
+  };
+  const QString again = dir.filePath("again.ini");
+  for (const SavedCase &c : cases) {
+    ASSERT_TRUE(ini.save(path, c.encoding)) << c.name;
+    EXPECT_EQ(readFile(path), c.bytes) << c.name;
     IniFile back(path);
     EXPECT_EQ(back.fileName(), path);
     EXPECT_EQ(back.readString(u"main", u"name"), QStringLiteral("Grüße"));
     EXPECT_EQ(back.readValues(u"main", u"dup"), (QStringList{"1", "2"}));
     EXPECT_EQ(back.toText(), ini.toText());
+    EXPECT_EQ(contents(back), (QStringList{"[Main]", QStringLiteral("Name=Grüße"), "Dup=1", "Dup=2",
+                                           "[Other]", "X=y"}))
+        << c.name;
+    // Saving what was read changes nothing: no second mark, no further blank lines.
+    ASSERT_TRUE(back.save(again, c.encoding)) << c.name;
+    EXPECT_EQ(readFile(again), c.bytes) << c.name;
   }
   // The loop ended with UTF-16, so that is what the file still holds. The length is given because
   // the zero byte after the bracket would end the literal early.
